The display settings page tests exercise each control in one direction. They choose best quality but not best responsiveness, pick a fixed size but not the automatic resolution, and turn high DPI mode on but never off. A page that is hidden and shown again after the session's state has changed is not covered either. A fault in any of these paths would go unnoticed. Please cover the opposite choice for each control, both when the viewer takes it and when it refuses it, and check that a reappearing page shows the viewer's current state without sending anything back.

The three action tests share one shape: a loop over a single boolean that says whether the viewer takes the request. What is requested is fixed. The mode test starts from `getDisplayMode()` reporting false and asks for best quality, the resolution test picks tag 2 while tag 0 is in force, and the high DPI test starts with `flag` false and checks the switch. Each test therefore covers success and refusal, but for one request only.

That leaves real paths untested. The page has a separate action, `onBestResponsivenessRadioButtonSelection()`, and a mistake there, such as passing the wrong boolean to the viewer, would not fail the mode test. A high DPI action that always requested true would also pass, because true is the value that the test expects to end up with.

The refusal check in the resolution test has a subtler weakness. It expects `popup->currentData().toInt()` to be 0. In Qt, a combo box without a current item returns an invalid `QVariant`, and its `toInt()` is also 0. A page that cleared the selection after a refusal would therefore satisfy the same line as a page that restored the automatic entry. A resolution in force with a tag other than 0 tells the two apart.

I extend the existing loops instead of writing mirrored copies of the tests. The setup and the checks are the same for both directions, and copies would drift apart. Each loop gets a small table of cases, and structured bindings let the body keep using `accepted` and `featureOn`. The additional `SCOPED_TRACE` tells which request a failing pass was making.

For the mode test, one derived value carries most of the logic: `qualityInForce` is `bestQuality == accepted`. If best quality is requested and refused, this gives false, so best responsiveness stays checked. If best responsiveness is requested and refused, it gives true, so best quality must be checked again. The same value feeds the later `getDisplayMode()` answer and both radio button checks, so the mock and the expectations cannot disagree.

The notifications need more care. The refusal text for best quality is already pinned exactly, and I keep it. I do not know the exact wording for best responsiveness, so I will not invent a string for it. A general expectation on `showInfoNotification(_, _)` requires one notice in that case, and the specific best quality expectation, declared later, is set to zero there. Since gmock searches newer expectations first, a page that reported the wrong mode's text would hit the zero count and fail.

The stored text follows the same principle. The present check requires `"BestQuality"` after an accepted request. The new check compares `textValue() == "BestQuality"` with `bestQuality`. For an accepted best quality request this is as strict as before. For best responsiveness it requires that the stored mode is not best quality, without guessing the raw value. The setting's kind is checked for both.

The resolution table adds the automatic entry, picked while 1280 x 720 is in force. Take the refused pass: the popup moves to tag 0, the viewer returns false, and the popup must return to tag 3. Under the present values, the refused pass expects 0 and cannot distinguish the restored entry from an empty selection. Under the new values, the pass with tag 3 in force fails unless the right entry is selected again.

For accepted resolutions I also compare the size held by the recorded setting. `ViewerDisplayResolution` has no equality operator of its own, so its fields have to be compared one by one. The size matters most for the automatic entry, which is defined by having none. A setting that kept the name but carried a fixed size would mean something different when it is read back, and checking the name alone would not reveal that.

The high DPI test gains a starting mode. With `startsOn` true and `featureOn` true, the switch is unchecked, `flag` becomes false, and the stream size is expected to be sent once. With `startsOn` true and `featureOn` false, the setter ignores the request, the switch must go back to checked, and nothing is sent. The final state is `startsOn != featureOn` in all four cases. The comment about the stream size describes only the change from false to true, so it has to be reworded.

I also check the switch before touching it. Without that check, a page that ignored the mode in force on appearance could still pass, because the test itself sets the switch a moment later. `EXPECT_EQ(toggle->isChecked(), startsOn)` makes the starting position part of the contract, and it means something now that one of the starting values is true.

Reappearing needs a test of its own, since no control is operated. The page's contract is that everything it shows is read from the viewer each time it appears. The test shows the page with best quality, 1280 x 720 and high DPI mode on, hides it, changes all the viewer's answers, and shows it again. It then expects best responsiveness, a shorter list with 800 x 600 selected, and the switch off.

In that test, zero-call expectations on `setDisplayMode`, `updateStreamingViewSize` and `setIsHighDpiModeEnabled` guard the other direction. Filling controls from code is an easy way to trigger their handlers by accident, and that would turn a plain refresh into requests to the session. An empty `reported` list also rules out a stored user setting. I leave out a change from a known mode to no mode, because unchecking both exclusive radio buttons is a separate question that I would have to settle against the page's implementation first.

The lifetimes stay sound. The viewer's high DPI actions still refer to `flag`, which is declared before the page, and each pass still creates its own fake. In the two lambdas that need a value from the table, I capture either an ordinary local or an init-capture such as `takes`, because some compilers do not accept a structured binding captured directly.

@@ -66,33 +66,49 @@
 }
 
 TEST(DisplaySettingsViewControllerTests, AModeTheSessionTookIsRememberedARefusedOneIsUndoneAndNotStored) {
-    for (const bool accepted : {true, false}) {
+    struct Case {
+        // True asks for best quality while best responsiveness is in force, false the reverse.
+        bool bestQuality;
+        bool accepted;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [bestQuality, accepted] : cases) {
+        SCOPED_TRACE(bestQuality);
         SCOPED_TRACE(accepted);
         test::FakeSettingsViewer fake;
-        ON_CALL(*fake.viewer, getDisplayMode()).WillByDefault(Return(std::optional<bool>(false)));
+        ON_CALL(*fake.viewer, getDisplayMode()).WillByDefault(Return(std::optional<bool>(!bestQuality)));
         DisplaySettingsViewController page(fake.viewer);
         page.view()->show();
         auto* quality = test::control<QRadioButton>(page.view(), "bestQualityRadioButton");
         auto* responsiveness = test::control<QRadioButton>(page.view(), "bestResponsivenessRadioButton");
         // The setter returns nothing, so a refusal shows only in what getDisplayMode() reports
-        // afterwards: true if accepted, still false if not. The newest ON_CALL wins over the one
-        // set before the page was built.
-        EXPECT_CALL(*fake.viewer, setDisplayMode(true)).WillOnce([&fake, accepted](bool) {
-            ON_CALL(*fake.viewer, getDisplayMode()).WillByDefault(Return(std::optional<bool>(accepted)));
+        // afterwards: the mode asked for if accepted, still the other one if not. The newest
+        // ON_CALL wins over the one set before the page was built.
+        const bool qualityInForce = bestQuality == accepted;
+        EXPECT_CALL(*fake.viewer, setDisplayMode(bestQuality)).WillOnce([&fake, qualityInForce](bool) {
+            ON_CALL(*fake.viewer, getDisplayMode()).WillByDefault(Return(std::optional<bool>(qualityInForce)));
         });
+        // The newest expectation is tried first, so a refused best responsiveness needs a notice
+        // of its own: the text about best quality would break the second expectation.
+        EXPECT_CALL(*fake.viewer, showInfoNotification(_, _)).Times(accepted || bestQuality ? 0 : 1);
         EXPECT_CALL(*fake.viewer, showInfoNotification("ERROR", "Failed to set display mode to best quality"))
-            .Times(accepted ? 0 : 1);
-        // setDisplayMode(true) is expected exactly once over this line and the next, so checking
+            .Times(accepted || !bestQuality ? 0 : 1);
+        // The setter is expected exactly once over the two lines of either branch, so checking
         // the button must not send the mode in addition to the action.
-        quality->setChecked(true);
-        page.onBestQualityRadioButtonSelection();
-
-        EXPECT_EQ(quality->isChecked(), accepted);
-        EXPECT_EQ(responsiveness->isChecked(), !accepted);
+        if (bestQuality) {
+            quality->setChecked(true);
+            page.onBestQualityRadioButtonSelection();
+        } else {
+            responsiveness->setChecked(true);
+            page.onBestResponsivenessRadioButtonSelection();
+        }
+
+        EXPECT_EQ(quality->isChecked(), qualityInForce);
+        EXPECT_EQ(responsiveness->isChecked(), !qualityInForce);
         if (accepted) {
             ASSERT_EQ(fake.reported.size(), 1u);
             EXPECT_EQ(fake.reported[0].kind(), ViewerUserSetting::Kind::displayStreamingMode);
-            EXPECT_EQ(fake.reported[0].textValue(), "BestQuality");
+            EXPECT_EQ(fake.reported[0].textValue() == "BestQuality", bestQuality);
         } else {
             EXPECT_TRUE(fake.reported.empty());
         }
@@ -100,13 +116,24 @@
 }
 
 TEST(DisplaySettingsViewControllerTests, AResolutionIsRememberedOnlyWhenTheSessionCouldBeAskedForIt) {
-    for (const bool accepted : {true, false}) {
+    struct Case {
+        ViewerDisplayResolution picked;
+        ViewerDisplayResolution inForce;
+        bool accepted;
+    };
+    const Case cases[] = {{offered()[2], offered()[0], true},
+                          {offered()[2], offered()[0], false},
+                          {offered()[0], offered()[3], true},
+                          {offered()[0], offered()[3], false}};
+    for (const auto& [picked, inForce, accepted] : cases) {
+        SCOPED_TRACE(picked.name());
         SCOPED_TRACE(accepted);
         test::FakeSettingsViewer fake;
         ON_CALL(*fake.viewer, getSupportedDisplayResolutions()).WillByDefault(Return(offered()));
-        // The viewer keeps reporting tag 0 even after it accepts tag 2, so a success can be seen
-        // only in the recorded setting and in the page's own selectedResolution().
-        ON_CALL(*fake.viewer, getCurrentDisplayResolution()).WillByDefault(Return(offered()[0]));
+        // The viewer keeps reporting the old resolution even after it accepts the picked one, so a
+        // success can be seen only in the recorded setting and in the page's own
+        // selectedResolution().
+        ON_CALL(*fake.viewer, getCurrentDisplayResolution()).WillByDefault(Return(inForce));
         // Translates the title alone. The message falls through to the fake's English default,
         // which is why the notification expected below mixes both languages.
         ON_CALL(*fake.delegate, onTranslationRequest(ViewerTranslateType::label, "Error", "Error"))
@@ -114,59 +141,102 @@
         DisplaySettingsViewController page(fake.viewer);
         page.view()->show();
         auto* popup = test::control<QComboBox>(page.view(), "displayResolutionPopup");
-        EXPECT_CALL(*fake.viewer, updateStreamingViewSize(::testing::Property(&ViewerDisplayResolution::tag, 2)))
+        EXPECT_CALL(*fake.viewer,
+                    updateStreamingViewSize(::testing::Property(&ViewerDisplayResolution::tag, picked.tag())))
             .WillOnce(Return(accepted));
         EXPECT_CALL(*fake.viewer, showInfoNotification("Fehler", "Failed to update display resolution."))
             .Times(accepted ? 0 : 1);
-        test::pickTag(popup, 2);
+        test::pickTag(popup, static_cast<int>(picked.tag()));
         page.onDisplayResolutionPopupSelection();
 
         if (accepted) {
             ASSERT_EQ(fake.reported.size(), 1u);
-            EXPECT_EQ(fake.reported[0].resolutionValue().name(), "1024 x 768");
+            EXPECT_EQ(fake.reported[0].resolutionValue().name(), picked.name());
+            EXPECT_EQ(fake.reported[0].resolutionValue().size(), picked.size());
             ASSERT_TRUE(page.selectedResolution());
-            EXPECT_EQ(page.selectedResolution()->tag(), 2);
+            EXPECT_EQ(page.selectedResolution()->tag(), picked.tag());
         } else {
             // A refusal stores nothing and leaves the page without a selection of its own, so the
-            // popup goes from tag 2 back to tag 0, the resolution still in force.
+            // popup goes back to the resolution still in force. A popup without a current item
+            // would also read as 0, which the case with tag 3 in force rules out.
             EXPECT_TRUE(fake.reported.empty());
             EXPECT_FALSE(page.selectedResolution());
-            EXPECT_EQ(popup->currentData().toInt(), 0);
+            EXPECT_EQ(popup->currentData().toInt(), inForce.tag());
         }
     }
 }
 
 TEST(DisplaySettingsViewControllerTests, HighDpiSwitchShowsTheModeInForceAndRelaysOutOnlyOnAChange) {
-    for (const bool featureOn : {true, false}) {
+    struct Case {
+        // The mode when the page appears; the switch then asks for the opposite.
+        bool startsOn;
+        // False when the viewer's setter ignores the request.
+        bool featureOn;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [startsOn, featureOn] : cases) {
+        SCOPED_TRACE(startsOn);
         SCOPED_TRACE(featureOn);
         test::FakeSettingsViewer fake;
         fake.configuration->setHighDpiModeFeature(true);
         // The mode in force. The viewer's actions hold it by reference, so it is declared before
         // the page and outlives it.
-        bool flag = false;
+        bool flag = startsOn;
         ON_CALL(*fake.viewer, isHighDpiModeEnabled()).WillByDefault([&flag] { return flag; });
-        ON_CALL(*fake.viewer, setIsHighDpiModeEnabled(_)).WillByDefault([&flag, featureOn](bool on) {
-            if (featureOn) {
+        ON_CALL(*fake.viewer, setIsHighDpiModeEnabled(_)).WillByDefault([&flag, takes = featureOn](bool on) {
+            if (takes) {
                 flag = on;
             }
         });
         ON_CALL(*fake.viewer, getCurrentDisplayResolution())
             .WillByDefault(Return(ViewerDisplayResolution::automatic()));
-        // The stream size is sent again only if the mode really changed: once when the flag goes
-        // from false to true, not at all when the setter ignores the request and the flag stays
-        // false.
+        // The stream size is sent again only if the mode really changed: once when the flag is
+        // switched on or off, not at all when the setter ignores the request and the flag stays
+        // as it was.
         EXPECT_CALL(*fake.viewer, updateStreamingViewSize(_)).Times(featureOn ? 1 : 0);
         DisplaySettingsViewController page(fake.viewer);
         page.view()->show();
         auto* toggle = test::control<QCheckBox>(page.view(), "highDpiModeSwitch");
-        toggle->setChecked(true);
+        EXPECT_EQ(toggle->isChecked(), startsOn);
+        toggle->setChecked(!startsOn);
         page.highDpiModeSwitchToggled();
-        EXPECT_EQ(toggle->isChecked(), featureOn);
+        EXPECT_EQ(toggle->isChecked(), startsOn != featureOn);
         // The switch acts through the viewer's setter alone; no user setting is recorded, whether
         // the mode changed or not.
         EXPECT_TRUE(fake.reported.empty());
     }
 }
 
+TEST(DisplaySettingsViewControllerTests, AReappearingPageShowsWhatTheViewerReportsByThen) {
+    test::FakeSettingsViewer fake;
+    fake.configuration->setHighDpiModeFeature(true);
+    ON_CALL(*fake.viewer, getDisplayMode()).WillByDefault(Return(std::optional<bool>(true)));
+    ON_CALL(*fake.viewer, getSupportedDisplayResolutions()).WillByDefault(Return(offered()));
+    ON_CALL(*fake.viewer, getCurrentDisplayResolution()).WillByDefault(Return(offered()[3]));
+    ON_CALL(*fake.viewer, isHighDpiModeEnabled()).WillByDefault(Return(true));
+    // Filling the controls must not send their new state back to the viewer.
+    EXPECT_CALL(*fake.viewer, setDisplayMode(_)).Times(0);
+    EXPECT_CALL(*fake.viewer, updateStreamingViewSize(_)).Times(0);
+    EXPECT_CALL(*fake.viewer, setIsHighDpiModeEnabled(_)).Times(0);
+    DisplaySettingsViewController page(fake.viewer);
+    page.view()->show();
+    page.view()->hide();
+
+    ON_CALL(*fake.viewer, getDisplayMode()).WillByDefault(Return(std::optional<bool>(false)));
+    ON_CALL(*fake.viewer, getSupportedDisplayResolutions())
+        .WillByDefault(Return(std::vector<ViewerDisplayResolution>{offered()[0], offered()[1]}));
+    ON_CALL(*fake.viewer, getCurrentDisplayResolution()).WillByDefault(Return(offered()[1]));
+    ON_CALL(*fake.viewer, isHighDpiModeEnabled()).WillByDefault(Return(false));
+    page.view()->show();
+
+    EXPECT_TRUE(test::control<QRadioButton>(page.view(), "bestResponsivenessRadioButton")->isChecked());
+    EXPECT_FALSE(test::control<QRadioButton>(page.view(), "bestQualityRadioButton")->isChecked());
+    auto* popup = test::control<QComboBox>(page.view(), "displayResolutionPopup");
+    EXPECT_EQ(popup->count(), 2);
+    EXPECT_EQ(popup->currentText(), "800 x 600");
+    EXPECT_FALSE(test::control<QCheckBox>(page.view(), "highDpiModeSwitch")->isChecked());
+    EXPECT_TRUE(fake.reported.empty());
+}
+
 } // namespace
 } // namespace skyloom
